The catalogue of malformed description texts compacts each case once, with the line ends it is written with, and its truncation cuts never fall between CR and LF. The scanner also accepts LF and a CR alone as line ends, so a fault in how malformed texts are read with those would pass unnoticed here. Each case should also be compacted with LF, with CR alone and with a mix of the three, and give the same outcome, errors and model. Truncation should also cut inside CR LF pairs, and unpaired sequences such as LF CR need cases of their own.

The fixture's `verifica` takes one `Caso`, calls `compatta` on its two texts exactly as they stand, and checks the last error, the position, the end and the files. Whatever line ends the case was typed with are the ones that get tested. The catalogue is written with CR LF, so a case covers the CR LF path of the reading and says nothing about the other two.

Those other two paths are part of the format. The scanner's header states that a line ends at CR LF, at LF or at a CR alone, and that every reader cuts the texts with that one scanner. An author who saves a description from an editor that writes LF is therefore within the rules, and a malformed text saved that way should fail just like its CR LF twin. A broken line-end rule shows most easily on malformed texts, because there a field may be missing, overlong or cut off right where the line ends.

The truncation tests have a related gap. `confini` records a line-end boundary only at `i + 1` when `testo[i]` is the LF, so the cut always keeps the whole pair. For a text that begins with `[generale]` and CR LF, the LF is at index 11 and the cut keeps 12 bytes. The cut of 11 bytes, which leaves the CR as the final byte of the text, is never tried. That is the input on which a reader that looks for an LF after every CR could run past the end.

I could write LF and CR copies of the cases by hand, but that would triple the tables, and every new case would need three entries. I could also turn the line end into a parameter of the `linea` and `treno` helpers, but the embedded texts and the cases that spell out a whole text would stay outside it. `verifica` already sees both texts of every case, so I convert them there. Each present and future case then gets the extra readings without further work.

The conversion goes through the text once and treats CR LF, LF and a CR alone each as one line end, which it replaces with the wanted bytes. Replacing only CR LF pairs would be simpler, but it would go wrong on the new cases that hold unpaired bytes. Take a first line followed by CR CR LF, which is two line ends with a blank line between them. Turning only the pair into LF gives CR LF, which is a single line end, so the converted text would have one line fewer than the case it is compared with.

The mix needs the same care with its order. Its line ends go LF, CR alone, CR LF, and then start over. With that order the text `A`, blank line, `B` becomes `A`, LF, CR, `B`, CR LF, which still has three lines. If a CR alone were followed by LF in the cycle, a blank line in that spot would bring the two bytes together and they would read as one line end. I put that reason in the comment beside the table, because the order otherwise looks arbitrary.

For the comparison I use the result of the compaction that `verifica` has already checked as the reference. Each further reading must have the same `esito`, the same route length, plan, general table and cells, and the same number of files. Comparing the model is stronger than comparing file bytes, because a build without a route produces no files at all but still leaves a model and its problems behind.

The errors are compared in full and not just by the last one. I turn each one into a short text with its code, file, line, column and position, so that a failure prints something readable. The line and the column belong there because the scanner counts lines by their ends, and a CR counted twice would move every later diagnostic without changing any code. I leave warnings out: `avviso` marks something the format accepts but an author seldom means, and a future warning about unusual line ends should not break the catalogue.

The comparison must use `c.modello()` and not the local copy `m`. On a fatal end `verifica` removes the last problem from that copy before its checks, while the other readings keep it. With the untouched model on both sides, the fatal error itself is compared as well.

Text lifetime deserves a thought, since `TestiDescrizione` holds string views. The converted texts are temporaries passed to a small helper that calls `compatta`, so they live until the call is complete. The model keeps its names and messages as `std::string`, and the finished compaction shares only the model, so nothing should point into the converted texts afterwards.

In `confini` I record one more boundary at index `i` whenever an LF has a CR before it. It belongs to the same line and is also marked as a line end, so the expectations of both truncation tests apply to it unchanged. For the text above, the boundaries at the end of the first line become 11 and 12 instead of 12 alone, and in the line text both expect `codice::generale_assente` because their `riga` is 0. I mark the new kind with its own flag and have each truncation test require at least one such cut, so the coverage cannot quietly vanish if the embedded texts ever change their line ends.

A comparison alone has a weakness: if all the readings were wrong in the same way, it would still pass. So I add a test with fixed values. A board text `A`, a station name `X` and the numbers 6 and 7 are each closed by CR LF, by LF and by a CR alone, and the general table must hold exactly those values. If a CR stayed attached to the board text, entry 80 would hold `A` plus a CR and the check would fail at once.

The last test covers sequences that do not pair: LF CR and CR CR LF. Both are two line ends, so they leave a blank line between two entries. Two boards at 900 separated this way must report `cella_cartello_occupata` at 900, and two signals at 1000 must report `cella_segnale_occupata` at 1000. I choose duplicates on purpose, because an occupied cell proves that the entry after the blank line is really read, which a clean result would not show. A line text made only of such bytes has no general section, and a train text made of them is accepted.

The cost is three more compactions per case, including the cases with a line of one mebibyte, and the truncation tests gain one more cut per line. The conversion is linear in the length of the text, so I expect the tests to stay quick, though that is an estimate and not a measurement. The present expectations keep their values, and the comments on `Confine` and at the top of the catalogue need to describe the new cuts and readings.

@@ -1,6 +1,8 @@
 // A catalogue of malformed description texts, grouped by kind. Each pair of
 // texts goes through the compaction: no crash, the expected code and
-// position, and every binary file decodes back to what the model held.
+// position, and every binary file decodes back to what the model held. Each
+// pair is then compacted again with other line ends (LF, CR alone, and those
+// two mixed with CR LF) and must give the same errors and the same model.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +43,54 @@
 const std::string linea_incorporata = testo_linea();
 const std::string treno_incorporato = testo_treno();
 
+// A way to end the lines of a text: each line takes the next of `fini`, starting over after the
+// last.
+struct FiniRiga {
+  std::string nome;
+  std::vector<std::string> fini;
+};
+
+// The line ends every case is compacted with again. In the mixed entry a CR alone is never
+// followed by an LF: with a blank line there the two bytes would meet and read as one line end.
+const std::vector<FiniRiga> altri_fini_riga = {
+    {"LF", {"\n"}},
+    {"CR alone", {"\r"}},
+    {"LF, CR alone and CR LF in turn", {"\n", "\r", "\r\n"}},
+};
+
+// The text with each of its line ends, be it CR LF, LF or a CR alone, replaced from `fini`.
+std::string con_fini_riga(const std::string& testo, const std::vector<std::string>& fini) {
+  std::string nuovo;
+  nuovo.reserve(testo.size());
+  std::size_t righe = 0;
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    if (testo[i] != '\r' && testo[i] != '\n') {
+      nuovo += testo[i];
+      continue;
+    }
+    // The LF of a pair belongs to the line end its CR began.
+    if (testo[i] == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n') ++i;
+    nuovo += fini[righe % fini.size()];
+    ++righe;
+  }
+  return nuovo;
+}
+
+// The errors of a build in order, each as a text of its code, place and position. Warnings are
+// left out: they are advice on how a text is written, not on what it describes.
+std::vector<std::string> errori(const Modello& m) {
+  std::vector<std::string> trovati;
+  for (const Problema& p : m.problemi) {
+    if (!p.errore()) continue;
+    std::string voce = p.codice ? "code " + std::to_string(codice::numero(*p.codice)) : "no code";
+    voce += " at " + p.luogo.file + ":" + std::to_string(p.luogo.riga) + ":" +
+            std::to_string(p.luogo.colonna);
+    if (p.posizione) voce += ", position " + std::to_string(*p.posizione);
+    trovati.push_back(voce);
+  }
+  return trovati;
+}
+
 // A 7000 m line text with the embedded general section and the given body.
 std::string linea(const std::string& corpo) {
   // The route length sits on the second line, so entries appended to the returned string land
@@ -60,13 +110,39 @@
 
 class Catalogo : public ::testing::Test {
  protected:
-  // Runs the compaction on the two texts and checks one case.
+  // The compaction of two texts, always under the same scenario names.
+  static Compattazione compatta_testi(const std::string& di_linea, const std::string& di_treno) {
+    return compatta(Scenario{"Lago Fontana_Lago Marinella", "40572", true},
+                    TestiDescrizione{di_linea, di_treno});
+  }
+
+  // Compacts the texts of `caso` again with the other line ends: each time the build must end as
+  // `c` did, with the same errors at the same places and the same model.
+  void confronta_fini_riga(const Caso& caso, const Compattazione& c) {
+    const Modello& atteso = c.modello();
+    const std::vector<std::string> errori_attesi = errori(atteso);
+    for (const FiniRiga& altri : altri_fini_riga) {
+      SCOPED_TRACE("line ends: " + altri.nome);
+      const Compattazione altra = compatta_testi(con_fini_riga(caso.linea, altri.fini),
+                                                 con_fini_riga(caso.treno, altri.fini));
+      const Modello& m = altra.modello();
+      EXPECT_EQ(altra.esito(), c.esito());
+      EXPECT_EQ(errori(m), errori_attesi);
+      EXPECT_EQ(m.lunghezza_totale, atteso.lunghezza_totale);
+      EXPECT_EQ(m.planimetria, atteso.planimetria);
+      EXPECT_EQ(m.tabella_generale, atteso.tabella_generale);
+      EXPECT_EQ(m.celle_percorso, atteso.celle_percorso);
+      EXPECT_EQ(altra.file().size(), c.file().size());
+    }
+  }
+
+  // Runs the compaction on the two texts and checks one case, then repeats it with the other
+  // line ends.
   Modello verifica(const Caso& caso) {
     // Tags every failure raised below with the case name, so a failing case can be told apart
     // inside the loops of `verifica_tutti` and the truncation tests.
     SCOPED_TRACE(caso.nome);
-    const Compattazione c = compatta(Scenario{"Lago Fontana_Lago Marinella", "40572", true},
-                                     TestiDescrizione{caso.linea, caso.treno});
+    const Compattazione c = compatta_testi(caso.linea, caso.treno);
     Modello m = c.modello();
     Fine fine = Fine::scritti;
     // A case's expected end is derived only from the outcome, never from the problems.
@@ -96,6 +172,8 @@
       // Without a route or on a fatal end no binary file may be produced.
       EXPECT_TRUE(file.empty());
     }
+    // Compared with the model inside `c`, which still holds the problem a fatal end took from `m`.
+    confronta_fini_riga(caso, c);
     // Returned so a test can look at single entries of the model afterwards.
     return m;
   }
@@ -107,14 +185,18 @@
   }
 };
 
-// Every place where a field ends: after each comma and after each line end.
+// Every place where a field ends: after each comma and after each line end, and also between the
+// CR and the LF of a line end, where the cut leaves a CR alone to end the line.
 struct Confine {
-  // Index just past the comma or `\n`, so `substr(0, offset)` keeps the boundary character itself.
+  // Index just past the comma, the `\n` or the `\r` of a split pair, so `substr(0, offset)` keeps
+  // the boundary character itself.
   std::size_t offset;
   std::size_t riga;         // 0-based line of the text
   bool dopo_parola_chiave;  // right after the first comma of the line
   // True for a line-end boundary, false for a comma.
   bool fine_riga;
+  // True for the line-end boundary that splits a CR LF pair.
+  bool tra_cr_e_lf = false;
 };
 
 std::vector<Confine> confini(const std::string& testo) {
@@ -129,6 +211,7 @@
       trovati.push_back({i + 1, riga, prima_virgola, false});
       prima_virgola = false;
     } else if (testo[i] == '\n') {
+      if (i > 0 && testo[i - 1] == '\r') trovati.push_back({i, riga, false, true, true});
       trovati.push_back({i + 1, riga, false, true});
       ++riga;
       prima_virgola = true;
@@ -142,11 +225,12 @@
 // Truncated after the keyword field of an entry, the text ends on a field
 // that is never acted on; truncated among its values, reading runs past the
 // end (code 25). Before the route length no cells exist and nothing is
-// written.
+// written. A cut between CR and LF ends the line as a cut after both does.
 TEST_F(Catalogo, LineTextTruncatedAtEveryFieldBoundary) {
-  // The lower bound below keeps the test from passing on a text with too few boundaries to
-  // exercise.
+  // The lower bounds below keep the test from passing on a text with too few boundaries to
+  // exercise, or with no CR LF pair to split.
   int casi = 0;
+  int coppie_divise = 0;
   for (const Confine& c : confini(linea_incorporata)) {
     Caso caso{"line text cut at byte " + std::to_string(c.offset),
               linea_incorporata.substr(0, c.offset), treno_incorporato, std::nullopt, 0};
@@ -162,12 +246,15 @@
     }
     verifica(caso);
     ++casi;
-  }
+    if (c.tra_cr_e_lf) ++coppie_divise;
+  }
+  EXPECT_GT(coppie_divise, 0);
   EXPECT_GE(casi, 60);
 }
 
 TEST_F(Catalogo, TrainTextTruncatedAtEveryFieldBoundary) {
   int casi = 0;
+  int coppie_divise = 0;
   for (const Confine& c : confini(treno_incorporato)) {
     // The whole line text is kept here, so every cut expects written files, and only a cut among
     // an entry's values expects an error.
@@ -177,7 +264,9 @@
     verifica({"train text cut at byte " + std::to_string(c.offset), linea_incorporata,
               treno_incorporato.substr(0, c.offset), atteso, 0});
     ++casi;
-  }
+    if (c.tra_cr_e_lf) ++coppie_divise;
+  }
+  EXPECT_GT(coppie_divise, 0);
   EXPECT_GE(casi, 60);
 }
 
@@ -192,6 +281,45 @@
       {"both empty", "", "", codice::lettura_fallita, 0, Fine::senza_percorso},
       {"train text of blanks", linea_incorporata, "   \r\n \r\n", std::nullopt, 0},
   });
+}
+
+TEST_F(Catalogo, FieldsClosedByEachLineEnd) {
+  // Fixed values, so the readings cannot agree on a wrong one: no byte of the line end may stay
+  // in a text or spoil a number.
+  for (const std::string& a_capo : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(a_capo));
+    Modello m = verifica({"line: board text before the line end",
+                          linea("cartello indicatore, 900, A" + a_capo), treno_incorporato,
+                          std::nullopt, 0});
+    EXPECT_EQ(m.tabella_generale[80].nome, "A");
+    m = verifica({"train: station name before the line end", linea_incorporata,
+                  treno(stazione_0 + "X" + a_capo), std::nullopt, 0});
+    EXPECT_EQ(m.tabella_generale[1].nome, "X");
+    m = verifica({"train: numbers before the line end", linea_incorporata,
+                  treno("vetture, 6" + a_capo + "sabbia, 7" + a_capo), std::nullopt, 0});
+    EXPECT_EQ(m.tabella_generale[84].valore3, 6);
+    EXPECT_EQ(m.tabella_generale[86].intero1, 7);
+  }
+}
+
+TEST_F(Catalogo, LineEndsThatDoNotPair) {
+  // Only a CR right before an LF makes one line end of two bytes, so LF CR and CR CR LF are two
+  // line ends with a blank line between. The entry after the blank line is still read: it finds
+  // its cell taken by the one before.
+  const std::string cartello = "cartello indicatore, 900, A";
+  const std::string segnale = "segnale, 1000, 2, 5, 1, 1, 0, 0, 0,0,0, 0";
+  for (const std::string& a_capo : std::vector<std::string>{"\n\r", "\r\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(a_capo));
+    verifica_tutti({
+        {"line: same board after a blank line", linea(cartello + a_capo + cartello + a_capo),
+         treno_incorporato, codice::cella_cartello_occupata, 900},
+        {"train: same signal after a blank line", linea_incorporata,
+         treno(segnale + a_capo + segnale + a_capo), codice::cella_segnale_occupata, 1000},
+        {"line text of line ends alone", a_capo, treno_incorporato, codice::generale_assente, 0,
+         Fine::senza_percorso},
+        {"train text of line ends alone", linea_incorporata, a_capo, std::nullopt, 0},
+    });
+  }
 }
 
 TEST_F(Catalogo, OnlyComments) {
